The class-start strip does not switch cleanly between its notice and its countdown. If the notice is shown while a countdown runs, the ticks write the time over its right text and later hide it. If the countdown is requested again, the time jumps back to 00:15 and the next tick is delayed. If it is requested after the start has passed, a visible strip stays up, and a running countdown can send sigStartRecord a second time. Whichever state is requested last should own the strip, and a finished countdown should leave it hidden and signal once.

The strip is one widget with two states, and showRecordTip and showCountdown each put it into one of them. Both write size, right text, button visibility, left text and icon by hand. What neither does is end the state that was there before. The visible parts are overwritten, but the timer, which is the one part of the countdown that goes on acting by itself, is not touched by showRecordTip at all.

That is the main fault. Suppose the class starts in 9500 ms and the interval is 1000 ms. showCountdown puts up 00:15, and the first tick, with about 8500 ms left, writes 00:08. If showRecordTip is called now, the strip becomes 720 wide again with the manual recording text on the right. One tick later onTick writes 00:07 over that text. When less than a second is left, onTick hides the strip, whether or not the teacher has read the notice, and emits sigStartRecord from a countdown that no longer shows.

The opposite direction has a gap as well. showCountdown dresses the strip first and then checks msToStart. When the start has passed, it emits sigStartRecord and returns without hiding anything. On a strip that was never shown this does no harm. If the notice is still up, though, the teacher is left with a narrow strip that reads 00:15, and no timer is running that would ever take it away.

The same early return leaves a timer running if one was active. If the room's start time moves into the past during a countdown, or the room goes away so that the start counts as 0, showCountdown emits the signal and the pending tick then finds the time over and emits it again. The signal is meant to end the countdown, so a receiver should get it once.

The third case is a repeated showCountdown. With 7400 ms left, the present code sets the label back to 00:15, and after one more interval the label drops to 00:06. It also calls start on the timer, which begins a new interval, so each repeated call postpones the next tick. Calls that come faster than the interval would hold the ticks off until the start has passed, and the end of the countdown with them.

I want one description per state and one place that puts it on. A small StripLook struct in the anonymous namespace holds the width, the texts, the icon image, the widest right text and whether the button belongs to the state. noticeLook and countdownLook fill it, and dressStrip applies the size, button, right text and icon. The left text still goes through setLeftText, because that function measures with the size and the button's visibility, so it has to come after dressStrip in both callers.

I considered only adding a stop call to showRecordTip and a hide call to showCountdown. That would fix two of the cases, but each state would still be written out by hand, and a later difference between the two could again be set in one function and forgotten in the other. A state member in the class would be another way, but it needs a change to the class declaration, and the timer already answers the one question that matters: isActive says whether a countdown is running.

showRecordTip therefore stops the timer before anything else. This has a consequence that callers should know: showing the notice during a countdown cancels that countdown, so recording starts only if showCountdown is called again. I think this is right, since a strip that shows the notice should not start a recording from a countdown nobody sees. RecordSchedule calls showRecordTip, and it probably asks for the countdown itself when the time comes, but that still has to be checked.

In showCountdown I read isActive once and msToStart once, at the top. A fresh countdown still begins with 00:15 until its first tick, because that opening text matches the sentence about 15 seconds and I have no reason to change it here. If a countdown is already running, the right label gets the real time instead, so the call with 7400 ms left shows 00:07. The timer is then left alone, unless the interval has been changed in the meantime; in that case it is started with the new value, so setTickIntervalMs still takes effect at the next showCountdown.

When the start has passed, showCountdown will stop the timer, hide the strip and emit the signal as its last act. I keep the dressing before this check, as it is today, so the labels and the size are those of the countdown even when the window is not shown. On a hidden strip the extra hide changes nothing a user would see.

onTick has a related weakness of order. It stops the timer, hides the strip, emits sigStartRecord and only then writes the label. A receiver that reacts by showing the notice again would have its right text replaced with 00:00 as soon as the signal returns. I will write the label first, return while at least one whole second is left, and emit at the very end. The strip then does nothing to its widgets after the receivers have run. I do not take this as leave to delete the strip directly in a receiver, because the tick still comes from the timer's own signal; deleteLater remains the proper way there.

The text of the time left is now needed in two functions, so it moves into timeLeftText, which takes milliseconds. The rules are unchanged: whole seconds rounded down, at least two digits, and the minutes fixed at 00. So 1999 ms gives 00:01, 999 ms gives 00:00, 75 seconds give 00:75, and a negative value gives 00:00. The condition that ends the countdown is unchanged too: it ends as soon as the whole seconds are no longer above zero, up to a second before the start.

The measures 62, 720 and 340 appear as bare numbers in the constructor and in both show functions. Since the looks need the two widths anyway, I will name the three sizes once and use the names in the constructor as well. The values stay the same and still go through px, so the scaled sizes do not change.

Tests should pin down each switch. One should start a countdown with a short interval, show the notice, wait several intervals and check that the right text is still the notice's and that no signal came. Another should show the notice with a start time in the past, call showCountdown, and expect a hidden strip and exactly one signal. A third should move the start into the past while ticks are running and again count one signal. The last should repeat showCountdown during a countdown and check that the label follows the server clock and does not return to 00:15.

@@ -2,8 +2,9 @@
  * Runs one strip of left text, icon, right text and button through two states. showRecordTip shows
  * the notice until the button hides it and stores the class id in the local settings.
  * showCountdown starts a timer whose ticks work out the time left anew from the room's start time
- * and the server clock, and sigStartRecord ends it. Both set the strip's size and the button's
- * visibility before setLeftText, which measures with them.
+ * and the server clock, and sigStartRecord ends it. Either state can take over from the other at
+ * any time. Both describe themselves in a StripLook and call dressStrip, which sets the strip's
+ * size and the button's visibility, before setLeftText, which measures with them.
  */
 #include "Forms/ClassRoom/classroomrecordtiptoast.h"
 
@@ -26,9 +27,50 @@
 
 namespace {
 
+// Sizes in 96-dpi pixels.
+constexpr int kStripHeight = 62;
+constexpr int kNoticeWidth = 720;
+constexpr int kCountdownWidth = 340;
+
+// Everything that differs between the strip's two states to the eye.
+struct StripLook
+{
+    int width;
+    QString leftText;
+    QString iconImage;
+    QString rightText;
+    // The widest text the right label takes in this state; the left text gets the room beside it.
+    QString widestRightText;
+    bool hasButton;
+};
+
 QString iconStyle(const QString &image)
 {
     return scaleStyleSheet(QStringLiteral("border-image:url(%1);").arg(image));
+}
+
+// The time left as the right label shows it, in whole seconds, rounded down: 1999 ms gives 00:01
+// and 999 ms gives 00:00. Pads to two digits and leaves the minutes at 00, so 75 seconds give
+// 00:75. A start that has passed gives 00:00.
+QString timeLeftText(qint64 msLeft)
+{
+    return QStringLiteral("00:%1").arg(
+        qMax<qint64>(0, msLeft / 1000), 2, 10, QLatin1Char('0'));
+}
+
+StripLook noticeLook(const QString &text, const QString &manualText)
+{
+    return {kNoticeWidth, text,
+            QStringLiteral(":/common/res/default/common/btn_record_nor-1.png"),
+            manualText, manualText, true};
+}
+
+StripLook countdownLook(const QString &text, const QString &timeLeft)
+{
+    // More than 99 seconds to go show three digits.
+    return {kCountdownWidth, text,
+            QStringLiteral(":/common/res/default/board/record_countdown.png"),
+            timeLeft, QStringLiteral("00:000"), false};
 }
 
 // Lays text out in lines of width pixels; when it needs more than maxLines, the last
@@ -58,6 +100,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Puts on all of the look but the left text, which has to be measured afterwards against the size
+// and the button set here.
+void dressStrip(QWidget *strip, QLabel *icon, QLabel *rightLabel, QPushButton *button,
+                const StripLook &look)
+{
+    strip->setFixedSize(px(look.width), px(kStripHeight));
+    button->setVisible(look.hasButton);
+    rightLabel->setText(look.rightText);
+    icon->setStyleSheet(iconStyle(look.iconImage));
+}
+
 } // namespace
 
 ClassroomRecordTipToast::ClassroomRecordTipToast(QWidget *parent)
@@ -70,7 +123,7 @@
     , m_countdownText(tr("Classes will start in 15 seconds, please be prepared!"))
 {
     // Closing the strip deletes it, so the code here only hides it and the same object can go from
-    // the notice to the countdown.
+    // the notice to the countdown and back.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -79,7 +132,7 @@
     auto *background = new QWidget(this);
     background->setObjectName(QStringLiteral("bg"));
     background->setAttribute(Qt::WA_StyledBackground);
-    background->setFixedHeight(px(62));
+    background->setFixedHeight(px(kStripHeight));
     auto *outer = new FloatLayout(this);
     outer->addWidget(background, Qt::AlignTop | Qt::AlignHCenter, QMargins());
 
@@ -111,7 +164,7 @@
     row->addWidget(m_button);
 
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setFixedSize(px(720), px(62));
+    setFixedSize(px(kNoticeWidth), px(kStripHeight));
     setStyleSheet(
         scaleStyleSheet(readStyleSheetFile(QStringLiteral(":/qss/ClassroomRecordTipToast"))));
     connect(m_button, &QPushButton::clicked, this, &ClassroomRecordTipToast::onGotIt);
@@ -127,7 +180,7 @@
 void ClassroomRecordTipToast::setTickIntervalMs(int intervalMs)
 {
     // An interval of 0 would make the timer fire on every pass of the event loop. A new value
-    // counts from the next showCountdown, which hands it to the timer.
+    // counts from the next showCountdown, which hands it to the timer even if that is running.
     m_tickIntervalMs = qMax(1, intervalMs);
 }
 
@@ -141,33 +194,39 @@
 
 void ClassroomRecordTipToast::showRecordTip()
 {
-    // Set again on each call because showCountdown narrows the strip.
-    setFixedSize(px(720), px(62));
-    m_rightLabel->setText(m_manualText);
-    m_button->show();
-    setLeftText(m_recordTipText, m_manualText);
-    m_icon->setStyleSheet(
-        iconStyle(QStringLiteral(":/common/res/default/common/btn_record_nor-1.png")));
+    // The notice ends a running countdown, whose ticks would otherwise write the time over the
+    // right text and hide the strip at the end.
+    m_tickTimer->stop();
+    const StripLook look = noticeLook(m_recordTipText, m_manualText);
+    dressStrip(this, m_icon, m_rightLabel, m_button, look);
+    setLeftText(look.leftText, look.widestRightText);
     show();
 }
 
 void ClassroomRecordTipToast::showCountdown()
 {
-    setFixedSize(px(340), px(62));
-    m_button->hide();
-    // Stands until the first tick, one interval later, whatever time is really left.
-    m_rightLabel->setText(QStringLiteral("00:15"));
-    // More than 99 seconds to go show three digits.
-    setLeftText(m_countdownText, QStringLiteral("00:000"));
-    m_icon->setStyleSheet(
-        iconStyle(QStringLiteral(":/common/res/default/board/record_countdown.png")));
-    // Once the start has passed, neither the timer nor the window is started. The signal goes out
-    // within this call, so a receiver has to be connected beforehand.
-    if (msToStart() <= 0) {
+    const bool running = m_tickTimer->isActive();
+    const qint64 msLeft = msToStart();
+    // In a new countdown 00:15 stands until the first tick, one interval later, whatever time is
+    // really left. One that is already running goes on with its real time.
+    const StripLook look = countdownLook(
+        m_countdownText, running ? timeLeftText(msLeft) : QStringLiteral("00:15"));
+    dressStrip(this, m_icon, m_rightLabel, m_button, look);
+    setLeftText(look.leftText, look.widestRightText);
+    // Once the start has passed, there is nothing to count: a notice still in sight goes, and a
+    // timer still running is stopped, as its next tick would send the signal again. The signal
+    // goes out within this call, so a receiver has to be connected beforehand.
+    if (msLeft <= 0) {
+        m_tickTimer->stop();
+        hide();
         emit sigStartRecord();
         return;
     }
-    m_tickTimer->start(m_tickIntervalMs);
+    // Starting a running timer anew would put off its next tick, so that is done only to give it
+    // a changed interval.
+    if (!running || m_tickTimer->interval() != m_tickIntervalMs) {
+        m_tickTimer->start(m_tickIntervalMs);
+    }
     show();
 }
 
@@ -221,20 +280,20 @@
 
 void ClassroomRecordTipToast::onTick()
 {
-    // Whole seconds, rounded down: 1999 ms gives 1 and 999 ms gives 0, so the countdown ends up to
-    // a second before the start. Late ticks do not add up, as each one reads the clock again.
-    const qint64 seconds = msToStart() / 1000;
-    if (seconds <= 0) {
-        // Stopping first keeps a further tick from sending the signal again. The label is still
-        // written after the signal, so a receiver must not delete the strip outright.
-        m_tickTimer->stop();
-        hide();
-        emit sigStartRecord();
-    }
-    // Pads to two digits and leaves the minutes at 00: 7 gives 00:07 and 75 gives 00:75. The lower
-    // bound serves the last tick, where the seconds can be negative.
-    m_rightLabel->setText(
-        QStringLiteral("00:%1").arg(qMax<qint64>(0, seconds), 2, 10, QLatin1Char('0')));
+    // Late ticks do not add up, as each one reads the clock again.
+    const qint64 msLeft = msToStart();
+    m_rightLabel->setText(timeLeftText(msLeft));
+    // Counts whole seconds as the label does, so the countdown ends up to a second before the
+    // start.
+    if (msLeft / 1000 > 0) {
+        return;
+    }
+    // Stopping first keeps a further tick from sending the signal again.
+    m_tickTimer->stop();
+    hide();
+    // Comes last, so that a receiver can show the strip in either state again and nothing here
+    // writes over it.
+    emit sigStartRecord();
 }
 
 void ClassroomRecordTipToast::onGotIt()
